The element service tests build player-owned units by hand in more than one place, and the view-centring test takes its elements off their maps only in its last statement. If that test stops early, those elements still hold positions when clean-up removes them. Its cases also leave the units standing still, so nothing checks that a player's centre follows its units between maps. Give these tests one shared way to own and place units, with clean-up that does not depend on how the test ends, and cover a player whose units enter, move on and leave two maps.

The centring test builds its own small world. It makes two plain elements that serve as maps, then defines a local `fighter` lambda that creates a `CFightingElement`, sets its type and state, gives it an owner, inserts it under that owner and, when a map is passed, sets its position. The lambda belongs to that one test, so another test about units on maps would have to copy it.

The trade offer test has a second lambda, `trader`, which does nearly the same for `CTraderUnit`. Both lambdas share three steps in the same order: `SetStateAndTicking(esPresent)`, `SetOwner` and `InsertChild`. They differ in that the fighter gets an explicit `SetType` first, while the trader gets none, and only the fighter may get a position.

The cleanup is the weaker part. The centring test ends with a loop that calls `SetPosition(NULLPOINT)` on `away`, `here` and `m_Client`, so that they are off their maps before the fixture removes elements. Because that loop is the last statement of the body, any fatal assertion before it returns without running it. A plain mismatch could then be followed by trouble during removal, which would hide the failure that matters.

The loop also depends on a list kept by hand. Whoever places a fourth element has to remember to add it there, and nothing complains when it is forgotten. `TearDown` is the better owner of this step, because GoogleTest runs it after a failed assertion as well.

I therefore want the fixture to remember what it placed. `Place` sets the position and enters the element in `m_Placed`, and `TearDown` walks that collection first, before it clears `m_Core.m_ClientPlayerElement` and calls `TMMIFixture::TearDown()`. That matches the present situation, where the reset happens while the client player is still set and the elements still exist.

`m_Placed` is a `std::set`, because the same element can be placed more than once. The centring test already does this with the client player, first at 70, 80 on `elsewhere` and later at 1, 1 on `shown`. A set takes it off its map once. The order of the reset becomes pointer order, which should not matter, since each element only leaves its own map.

I make `Place` a template rather than a function that takes a `CMapLocatedElement&`. The present calls go through the concrete types, such as `CFightingElement` and the order-keeping player, and a template keeps `SetPosition` resolved on those same types. The reset already goes through `CMapLocatedElement*`, so that call stays as it is written today.

For ownership I choose a small `Own` that takes an existing unit and performs only the three shared steps. A single helper that also set the type would be shorter to call, but it would give the traders a `SetType` call that they do not get now. `Fighter` sets the type first and then calls `Own`, so each class goes through exactly the calls it goes through today. `MapElement` does the same for the two map elements, with type 1 and the present state.

The second gap is coverage. In the centring test `away` stands at 5, 5 on `elsewhere` and `here` at 12, 34 on `shown`, and neither moves until the cleanup. With `shown` as the viewed map, the player `other` should give 12, 34. An implementation that remembered a player's centre from an earlier call would pass these checks, because the right answer for that player never changes while it is being asked.

The new test moves two units of one player through six steps and asks for the player's centre with each of two maps shown after every step. When the first unit is at 3, 4 on the north map and the second at 5, 6 on the south map, the answer is 3, 4 with north shown and 5, 6 with south shown. When the first unit then moves to 7, 8 on the north map, that answer becomes 7, 8 and the southern one stays 5, 6.

Leaving matters as much as arriving. Placing the first unit at `NULLPOINT` must leave the north map without a centre while the south map still gives 5, 6. The second unit then moves north to 9, 10, and the two answers swap: 9, 10 for north and nothing for south. The last step puts the first unit at 1, 2 on the south map, so both maps have a centre again, each from the other unit than at the start.

I keep at most one of the two units on a map at any time. With both on one map, the expected value would depend on the order in which the player's units are searched, and that order would have to be checked separately before a test could rest on it. Before the first step I also ask for both maps while neither unit has a position, and expect no centre.

The comparisons in the new test are between whole optionals, so a missing centre and a wrong one are both caught by a single `EXPECT_EQ`. These are not fatal, and each step has its own `SCOPED_TRACE`, so a failure names the step and the later steps still run. In the existing centring test the checks, coordinates and ids stay as they are; only the way its elements are built and reset changes.

The limits are modest. An element placed by calling `SetPosition` directly is not remembered, so tests in this fixture should go through `Place`. The reset also runs before the controller is shut down, which is fine for the two centring tests because neither starts the interface thread; a later test that places units while that thread runs would have to consider locking.

@@ -191,6 +191,11 @@
     // does not outlive the element. The communication is stopped last.
     void TearDown() override
     {
+        // Placed elements come off their maps first, while elements and maps both still exist. Done
+        // here, it also covers a test that a failed assertion has ended early.
+        for (CMapLocatedElement* placed : m_Placed)
+            placed->SetPosition(NULLPOINT);
+        m_Placed.clear();
         m_Core.m_ClientPlayerElement = nullptr;
         TMMIFixture::TearDown();
         // A set-up that failed early may have left nothing to stop.
@@ -206,6 +211,41 @@
         player->m_Name = name;
         m_World->InsertChild(*player, false);
         return player;
+    }
+
+    // Makes an element that serves as a map, in the present state. It gets no parent; units refer
+    // to it by their position.
+    CBaseElement* MapElement(uint32_t low)
+    {
+        CBaseElement* map = Make<CBaseElement>(low);
+        map->SetType(1);
+        map->SetStateAndTicking(esPresent);
+        return map;
+    }
+    // Gives a unit to a player: present, owned by the player and in its subtree. The type is left
+    // as it is, so a unit that needs one set gets it before this call.
+    template <class TUnit>
+    TUnit* Own(TUnit* unit, CPlayerElement& owner)
+    {
+        unit->SetStateAndTicking(esPresent);
+        unit->SetOwner(&owner);
+        owner.InsertChild(*unit, false);
+        return unit;
+    }
+    // Makes a fighter owned by the given player. It has no position until a test places it.
+    CFightingElement* Fighter(uint32_t low, CPlayerElement& owner)
+    {
+        CFightingElement* unit = Make<CFightingElement>(low);
+        unit->SetType(CFightingElement::c_ElementType);
+        return Own(unit, owner);
+    }
+    // Sets the element's position and remembers the element, so that TearDown takes it off its map.
+    // Tests place elements through this and need no reset of their own.
+    template <class TElement>
+    void Place(TElement& element, const CMapLocation& where)
+    {
+        element.SetPosition(where);
+        m_Placed.insert(&element);
     }
 
     // Registered in SetUp for plain CPlayerElement objects; tests give it to players that should
@@ -216,6 +256,8 @@
     std::vector<TSentMsg> m_Sent;
     CConnectionManagerElement* m_World = nullptr;
     TOrderKeepingPlayer* m_Client = nullptr;
+    // What Place has put somewhere. A set, since a test may place the same element more than once.
+    std::set<CMapLocatedElement*> m_Placed;
 };
 }  // namespace
 
@@ -332,35 +374,22 @@
 // different map.
 TEST_F(DMMIHandlerElementServicesTest, TheViewCentresOnWhatStandsForTheElement)
 {
-    CBaseElement* shown = Make<CBaseElement>(0x4000);
-    shown->SetType(1);
-    shown->SetStateAndTicking(esPresent);
-    CBaseElement* elsewhere = Make<CBaseElement>(0x4100);
-    elsewhere->SetType(1);
-    elsewhere->SetStateAndTicking(esPresent);
-    // Makes a unit owned by the given player and places it in that player's subtree. A null map
-    // leaves the unit without any position.
-    const auto fighter = [&](uint32_t low, CPlayerElement& owner, CBaseElement* map, int32_t x, int32_t y) {
-        CFightingElement* unit = Make<CFightingElement>(low);
-        unit->SetType(CFightingElement::c_ElementType);
-        unit->SetStateAndTicking(esPresent);
-        unit->SetOwner(&owner);
-        owner.InsertChild(*unit, false);
-        if (map)
-            unit->SetPosition(CMapLocation(map, x, y));
-        return unit;
-    };
+    CBaseElement* shown = MapElement(0x4000);
+    CBaseElement* elsewhere = MapElement(0x4100);
     TLongNamedPlayer* other = Player(0x7001, u"Other");
     TLongNamedPlayer* lonely = Player(0x7002, u"Lonely");
     // The other player's first unit stands elsewhere, its second on the map shown.
-    CFightingElement* away = fighter(0x7101, *other, elsewhere, 5, 5);
+    CFightingElement* away = Fighter(0x7101, *other);
+    Place(*away, CMapLocation(elsewhere, 5, 5));
     // Inserted after the unit that stands elsewhere. The player can give 12, 34 only if the search
     // passes over the first unit and goes on.
-    CFightingElement* here = fighter(0x7102, *other, shown, 12, 34);
-    CFightingElement* unplaced = fighter(0x7103, *lonely, nullptr, 0, 0);
+    CFightingElement* here = Fighter(0x7102, *other);
+    Place(*here, CMapLocation(shown, 12, 34));
+    // Never placed, so it stays without any position.
+    CFightingElement* unplaced = Fighter(0x7103, *lonely);
     for (CPlayerElement* player : std::initializer_list<CPlayerElement*>{other, lonely, m_Client})
         player->SetType(c_ContentPlayerType);
-    m_Client->SetPosition(CMapLocation(elsewhere, 70, 80));
+    Place(*m_Client, CMapLocation(elsewhere, 70, 80));
 
     struct TCase
     {
@@ -393,14 +422,52 @@
         }
     }
     // The client player's own place on the map shown is no reason to move.
-    m_Client->SetPosition(CMapLocation(shown, 1, 1));
+    Place(*m_Client, CMapLocation(shown, 1, 1));
     EXPECT_FALSE(DMMIHandler::GetCentreFor(m_Client, shown).has_value());
     // Without a map shown nothing lies on it.
     EXPECT_FALSE(DMMIHandler::GetCentreFor(here, nullptr).has_value());
-    // Takes the three placed elements off their maps before the fixture removes elements. The
-    // lonely player's unit was never placed and needs no reset.
-    for (CMapLocatedElement* placed : std::initializer_list<CMapLocatedElement*>{away, here, m_Client})
-        placed->SetPosition(NULLPOINT);
+}
+
+// The centre for a player follows its units as they change places. After each step a map holds at
+// most one of the two units, so the expected centre does not depend on the order in which the
+// player's units are searched.
+TEST_F(DMMIHandlerElementServicesTest, APlayersCentreFollowsItsUnitsFromMapToMap)
+{
+    CBaseElement* north = MapElement(0x4000);
+    CBaseElement* south = MapElement(0x4100);
+    TLongNamedPlayer* other = Player(0x7001, u"Other");
+    other->SetType(c_ContentPlayerType);
+    CFightingElement* first = Fighter(0x7101, *other);
+    CFightingElement* second = Fighter(0x7102, *other);
+    struct TStep
+    {
+        const char* m_Name;
+        CFightingElement* m_Unit;
+        CMapLocation m_Where;
+        // The player's centre while the north or the south map is shown.
+        std::optional<CMapLocation> m_North;
+        std::optional<CMapLocation> m_South;
+    };
+    const CMapLocation firstNorth(north, 3, 4), firstMoved(north, 7, 8), firstSouth(south, 1, 2);
+    const CMapLocation secondSouth(south, 5, 6), secondNorth(north, 9, 10);
+    const TStep steps[] = {
+        {"the first unit enters the north map", first, firstNorth, firstNorth, std::nullopt},
+        {"the second unit enters the south map", second, secondSouth, firstNorth, secondSouth},
+        {"the first unit moves on its map", first, firstMoved, firstMoved, secondSouth},
+        {"the first unit leaves the maps", first, NULLPOINT, std::nullopt, secondSouth},
+        {"the second unit changes to the north map", second, secondNorth, secondNorth, std::nullopt},
+        {"the first unit comes back on the south map", first, firstSouth, secondNorth, firstSouth},
+    };
+    // While neither unit has a position, the player has no centre on either map.
+    EXPECT_FALSE(DMMIHandler::GetCentreFor(other, north).has_value());
+    EXPECT_FALSE(DMMIHandler::GetCentreFor(other, south).has_value());
+    for (const TStep& step : steps)
+    {
+        SCOPED_TRACE(step.m_Name);
+        Place(*step.m_Unit, step.m_Where);
+        EXPECT_EQ(DMMIHandler::GetCentreFor(other, north), step.m_North);
+        EXPECT_EQ(DMMIHandler::GetCentreFor(other, south), step.m_South);
+    }
 }
 
 // The owner and parent in a creation request follow from the type created and the element it is
@@ -499,17 +566,9 @@
     rival->SetStateAndTicking(esPresent);
     rival->SetElementName(u"Rival");
     m_World->InsertChild(*rival, false);
-    // Makes a trader owned by the given player, in that player's subtree, so the player can be
-    // reached from the unit.
-    const auto trader = [&](uint32_t low, CPlayerElement& owner) {
-        CTraderUnit* unit = Make<CTraderUnit>(low);
-        unit->SetStateAndTicking(esPresent);
-        unit->SetOwner(&owner);
-        owner.InsertChild(*unit, false);
-        return unit;
-    };
-    CTraderUnit* mine = trader(0x6010, *m_Client);
-    CTraderUnit* theirs = trader(0x8010, *rival);
+    // Each trader is in its player's subtree, so the player can be reached from the unit.
+    CTraderUnit* mine = Own(Make<CTraderUnit>(0x6010), *m_Client);
+    CTraderUnit* theirs = Own(Make<CTraderUnit>(0x8010), *rival);
     // SetUp made this call while the client had no trader yet. It is repeated now so that it
     // covers the new unit in the subtree.
     m_Client->ChangeControllerOfSubTree(*m_Client, false, false);
